On the diagnostic monitors page, every read that brings results opens all monitors again. A user who has closed the monitors that do not matter has to close them again after each Refresh, which is tedious while watching one monitor on a car with many.

A monitor the user has closed should come back closed after the next read, and stay so until the user opens it, for as long as the page exists. This goes by the monitor's name, also when another ECU is chosen. Monitors sharing a name must be kept apart. Everything else should still arrive open.

The filling of the tree ends with `tree()->expandAll()` followed by `m_columnFitter->fit()`. `expandAll` makes no distinction between a monitor the user has never touched and one the user closed a moment ago. The rows are also new on each read, because `updateItems` builds them from the view model's items, so the old row's open or closed state is gone along with the row. Nothing in `createPageConnections` listens to the tree either, so the page has no record of what the user did.

This matters because reads are frequent here. The page reads again on Refresh, whenever it is shown, and when another ECU is chosen while it is visible. Someone watching one monitor closes the others to bring it into view, and the next read undoes that.

The state has to live outside the rows and be recorded when the user acts. I considered taking a snapshot of the tree when `busy` is emitted, just before `showState` empties the table. That depends on the table still holding its rows at that moment, and a lost link probably empties it earlier, so a snapshot would miss what was closed before the disconnect. `QTreeWidget` already emits `itemCollapsed` and `itemExpanded` for single rows, so following those two signals is simpler and is never late.

Both recorders and the place that restores the state need the same object. `updateItems` takes only the items, and its signature should stay as it is. I therefore create one `ClosedMonitors` object in `createPageConnections` and let the lambdas share it through a `std::shared_ptr`. The connections own it, so it lives as long as the page is wired and needs no cleanup of its own. The `updated` signal then goes to a lambda that calls `updateItems` first and `closeAgain` directly afterwards, which makes the order explicit instead of relying on two separate connections to the same signal.

A row pointer cannot identify a monitor across reads, and neither can its position, since another ECU may list other monitors. The name is what the user recognises, but names could repeat, and then closing one monitor would close its namesake too. So the key is the name plus the number of rows above that carry the same name. The name is read from the row's own text both when recording and when restoring, so any padding `createHeaderItem` adds is the same on both sides and does no harm.

Take three monitors named Catalyst, EGR and Misfire, where the user closes EGR and presses Refresh. Under the present lines the new rows are added, `expandAll` opens all three, and EGR is open again. Under the new lines the closing stores the key (EGR, 0), the read fills and opens all three rows, and `closeAgain` finds that key and closes EGR alone. If the user then opens EGR, `noteOpened` erases the key, and the following read leaves all three open.

Now take two monitors that are both named Misfire, with the user closing the second. The first has the key (Misfire, 0) and the second (Misfire, 1), so only the second is remembered and only the second comes back closed. With the name alone as the key, both would have been closed. The count does shift if a read brings only one of the two, and I accept that, because nothing else in the row tells them apart.

The order at the end of the fill is deliberate. The fitter should see the tests of every monitor, and a tree view sizes its columns from the rows it has laid out, so the closing has to follow both `expandAll` and `fit`. If it came first, the texts of a closed monitor's tests might not count, and they could be cut as soon as the user opened it. Closing rows can make the scroll bar disappear and so resize the view, to which the fitter probably reacts, but that already happens today when the user closes a monitor by hand.

There are a few smaller cases. Closing a row from `closeAgain` emits `itemCollapsed` again, which inserts a key the set already holds and changes nothing. `expandAll` does not emit `itemExpanded` row by row, so the automatic opening does not wipe the record. Test rows have a parent and are ignored by both recorders. An empty read adds no rows, so `closeAgain` has nothing to do and the message stands as before. A monitor missing from one read keeps its key, so it is still closed when a later read brings it back, which suits a read that failed in part.

A test should fill the page, close one monitor, deliver the items again, and expect that monitor closed and the others expanded. It should then open the monitor, deliver once more, and expect all of them expanded. A second case should use two monitors with equal names and close only the second. A third should put an empty list between two full ones and check that the closed monitor is still closed afterwards. The case where the user closes nothing is worth keeping too, because it must still end with each row open.

@@ -3,8 +3,16 @@
  * to the view model, whose signals come back to showState, updateItems and showFailure.
  * setUpColumns has to run before the first updateItems, because it creates the column fitter used
  * there.
+ * A monitor that the user closes comes back closed from the following reads, until the user opens
+ * it again; all others come back open.
  */
 #include "pages/diagnostics/diagnosticmonitorview.h"
+
+#include <QString>
+#include <QTreeWidget>
+
+#include <set>
+#include <utility>
 
 #include "pages/diagnostics/testresultcolumn.h"
 #include "services/iapplicationcontroller.h"
@@ -16,6 +24,57 @@
 #include "ui/widgets/resultcell.h"
 
 namespace torvane {
+
+namespace {
+
+// The monitors the user has closed. Every read fills the tree with new rows, so a monitor is known
+// by its name and, as names may repeat, by how many rows above it carry the same name. A monitor
+// that one read does not bring stays remembered for the reads after it.
+class ClosedMonitors {
+public:
+    void noteClosed(QTreeWidgetItem* row)
+    {
+        if (!row->parent())
+            m_keys.insert(keyOf(row));
+    }
+
+    void noteOpened(QTreeWidgetItem* row)
+    {
+        if (!row->parent())
+            m_keys.erase(keyOf(row));
+    }
+
+    // Closes the remembered monitors among the rows of a tree just filled.
+    void closeAgain(QTreeWidget* tree) const
+    {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = tree->topLevelItem(i);
+            if (m_keys.count(keyOf(row)) > 0)
+                row->setExpanded(false);
+        }
+    }
+
+private:
+    using Key = std::pair<QString, int>;
+
+    // Only for a monitor's row that is in its tree.
+    static Key keyOf(QTreeWidgetItem* row)
+    {
+        const QTreeWidget* tree = row->treeWidget();
+        const QString name = row->text(TestColumn);
+        const int position = tree->indexOfTopLevelItem(row);
+        int sameNameAbove = 0;
+        for (int i = 0; i < position; ++i) {
+            if (tree->topLevelItem(i)->text(TestColumn) == name)
+                ++sameNameAbove;
+        }
+        return {name, sameNameAbove};
+    }
+
+    std::set<Key> m_keys;
+};
+
+} // namespace
 
 DiagnosticMonitorView::DiagnosticMonitorView(IApplicationController* controller, PageHeaderView* header,
                                              QWidget* parent)
@@ -39,7 +98,17 @@
 void DiagnosticMonitorView::createPageConnections()
 {
     connect(m_viewModel.get(), &DiagnosticMonitorViewModel::busy, this, &DiagnosticMonitorView::showState);
-    connect(m_viewModel.get(), &DiagnosticMonitorViewModel::updated, this, &DiagnosticMonitorView::updateItems);
+    // Shared by the connections below, which keep it for as long as the page exists.
+    const auto closedMonitors = std::make_shared<ClosedMonitors>();
+    connect(tree(), &QTreeWidget::itemCollapsed, this,
+            [closedMonitors](QTreeWidgetItem* row) { closedMonitors->noteClosed(row); });
+    connect(tree(), &QTreeWidget::itemExpanded, this,
+            [closedMonitors](QTreeWidgetItem* row) { closedMonitors->noteOpened(row); });
+    connect(m_viewModel.get(), &DiagnosticMonitorViewModel::updated, this,
+            [this, closedMonitors](const DiagnosticMonitorViewModel::Items& items) {
+                updateItems(items);
+                closedMonitors->closeAgain(tree());
+            });
     connect(m_viewModel.get(), &DiagnosticMonitorViewModel::failed, this, &DiagnosticMonitorView::showFailure);
 }
 
@@ -89,7 +158,8 @@
         }
     }
     // Done once, after the loop: expandAll opens the rows that are in the tree when it is called,
-    // and the fitter then works on the complete content.
+    // and the fitter then works on the complete content. The monitors that the user had closed are
+    // closed only after this, so that their tests count for the column widths too.
     tree()->expandAll();
     m_columnFitter->fit();
 }
